The play-to-match menu benchmark reports one average wall time over ten plays. This hides a slow first play, and it does not show whether the time goes to the button, the frames behind the loading bar, the frame that brings in the match, or the match's own first frame. If the match never arrives, the benchmark also runs forever. It should report the real time of each of those parts, as well as the first and the longest wait. It should end with an error when no match comes within a generous time. The existing figures must keep their meaning.

PlayToFirstMatchFrame exists to answer one question: how long a player waits between pressing play and the match, against a goal of under 400 ms. The timed region calls ClickToPlay, runs frames until the scene is named "FootballLvl" and holds a Player, and then runs one more frame. The library divides the timed total by the ten iterations, so the headline number is a mean. The two counters beside it are frames and bar_ms, and bar_ms is derived from the engine's unscaledNow, so it is game time and not real time.

The mean is a poor judge of a goal stated for one wait. All ten plays share one engine, and the first of them probably pays for resources that later plays find already prepared. That first play is also the one a person meets after starting the game. Suppose the first play takes 700 ms and the other nine take 300 ms each. The present benchmark reports 340 ms, which looks like a pass, although the first wait misses the goal by 300 ms. With the first and the longest wait reported separately, both read 700 ms beside the same mean.

The second gap is that the number does not say what to fix. The wait consists of four different kinds of work: the button's handler, the menu frames that run while the load proceeds, the frame during which the match takes the menu's place, and the frame after that. A regression in any of them moves the mean in the same way. I want these four as real milliseconds, because bar_ms cannot stand in for them. It advances by the headless frame time for each frame, whatever that frame costs the machine.

The parts are easy to separate because the loop already has the right boundary. Its condition becomes false right after the frame that produced the match, so the last frame run inside the loop is the changing one and every earlier frame belongs to the loading. I keep the latest frame's time in change, and move it into load only when another frame turns out to be needed. This avoids asking the engine about its pending load, which it does not expose, and it leaves the loop's condition exactly as it is.

A worked case shows the bookkeeping. Say the handler takes 1 ms, the loop runs three frames of 2, 3 and 250 ms, and the final frame takes 40 ms. Before the first frame load gains 0, and change becomes 2. Before the second load becomes 2 and change becomes 3. Before the third load becomes 5 and change becomes 250. The result is a click of 1, a load of 5, a change of 250 and a first frame of 40. Today the same play only adds about 296 ms to an undivided total.

The total is measured from the press to the end of the last frame with its own clock reading, instead of being summed from the parts. The scene name comparison and the search for a Player happen between frames, and they lie inside the timed region today. Reading the total directly keeps it comparable with the time the library reports. The four parts may therefore add up to slightly less than the total, which is the honest outcome.

The third weakness is the loop itself, which has no way out. ClickToPlay charges an entry fee, and UIMainMenu puts the base fee at 200. The benchmark stores 1000 in Money before each play, so the payment should succeed now. If the fee or the starting money changed so that payment was refused, the scene would probably stay on the menu and the loop would spin without end. With Money at 100, for example, the present code would most likely hang, whereas the new code stops with a message.

I considered limiting the number of frames or the game time, but neither is safe here. Headless frames can run far faster than real time, so a load that does its work in the background could let a great many frames pass during a perfectly ordinary wait. A limit in real time does not have that problem. I choose 30 seconds, which is 75 times the goal, so a slow debug build has plenty of room. The check runs before each frame, so it catches a match that does not come but cannot interrupt a single frame that blocks.

When the limit is reached, the benchmark calls SkipWithError and breaks out of the iteration loop. A range-based benchmark loop has to be left explicitly after an error. I prefer break to return because the code after the loop still has to close the preferences and remove the temporary directory, and a return would skip both. The timer is paused before the result is examined, so the error path does not resume a timer that nobody stops.

Moving the press and the frames into a helper that returns an optional result keeps the benchmark body readable. The body then sets the menu up, takes one wait and adds it to the sums. The helper receives the menu by reference and does not touch it after the click, which matters because the menu object probably does not survive the scene change. The clock is steady_clock, since a wall clock that can be adjusted would be wrong for intervals. The file includes chrono already, so only algorithm and optional are needed in addition.

The existing results must remain comparable with earlier runs. The frames and bar_ms counters keep their formulas, and the start values are still taken before the timer resumes. The timed region holds the same click and the same frames, plus a few clock readings per frame, which are negligible against waits of hundreds of milliseconds. The new averages use the same division by state.iterations(), while the first and the longest wait are single values and are not divided.

There is no natural unit test for a benchmark, but a run can confirm several relations. The longest wait is never below the first, and the sum of the four parts does not exceed the mean wait. Lowering the money temporarily should end in the error rather than a hang, which still has to be checked by hand. One limit is worth remembering: when the benchmark is repeated inside one process, the first play of a later repetition may find caches warm, so the first repetition is the one to read.

@@ -1,13 +1,15 @@
 // What the main menu costs a player: a drawn menu frame at 1280×720 on whatever OpenGL the display
 // offers (llvmpipe under Xvfb; goal: 60 frames a second or more), and the wait from the play
 // button to the match's first playable frame, headless, loading in the background (goal: under
-// 400 ms). Run under scripts/with-display.
+// 400 ms), with its parts and the first and the longest wait. Run under scripts/with-display.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "SceneFrames.h"
 #include "app/Setup.h"
@@ -23,12 +25,52 @@
 
 namespace {
 
+using WallClock = std::chrono::steady_clock;
+
+/// Real milliseconds since `start`.
+double MsSince(WallClock::time_point start) {
+  return std::chrono::duration<double, std::milli>(WallClock::now() - start).count();
+}
 
 void MenuFrameGl(benchmark::State& state) { pr::bench::DrawSceneFrames(state, "MainMenu"); }
 BENCHMARK(MenuFrameGl)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
+/// One wait from the play button to the match, and where it goes, in real milliseconds.
+struct PlayWait {
+  double click = 0;   // the button's handler
+  double load = 0;    // the frames behind the bar, before the match is there
+  double change = 0;  // the frame that puts the match in the menu's place
+  double first = 0;   // the match's first frame after that
+  double total = 0;
+};
+
+/// When a match that does not come is given up (a payment refused, a load that never ends).
+constexpr double kGiveUpMs = 30'000;
+
+/// Presses play and runs frames to the end of the match's first; nothing if no match comes.
+std::optional<PlayWait> PlayToMatch(pr::Engine& engine, pr::UIMainMenu& menu) {
+  const auto timedFrame = [&engine] {
+    const auto start = WallClock::now();
+    engine.RunFrame(pr::Time::kHeadlessFrameTime);
+    return MsSince(start);
+  };
+  PlayWait wait;
+  const auto pressed = WallClock::now();
+  menu.ClickToPlay();
+  wait.click = MsSince(pressed);
+  while (engine.scene().name() != "FootballLvl" || !engine.scene().FindObjectOfType<pr::Player>()) {
+    if (MsSince(pressed) > kGiveUpMs) return std::nullopt;
+    wait.load += wait.change;  // the frame before this one did not bring the match
+    wait.change = timedFrame();
+  }
+  wait.first = timedFrame();  // the match's first frame: its starts run
+  wait.total = MsSince(pressed);
+  return wait;
+}
+
 /// From the play button (paid, the match loading behind the bar) to the end of the first frame
 /// in which the match's player is steering or its intro runs: the whole load, as a player waits.
+/// Counters: bar_ms is game time, the other _ms real time; the first play finds nothing warm.
 void PlayToFirstMatchFrame(benchmark::State& state) {
   // Paying writes an analytics line: into a directory of the benchmark's own.
   const auto dir = std::filesystem::temp_directory_path() / ("pitchrun-bench-menu-" + std::to_string(getpid()));
@@ -47,6 +89,8 @@
     engine.SetBuildList(pr::scenes::BuildList());
     long long frames = 0;
     double gameMs = 0;
+    PlayWait sum;
+    double firstPlay = 0, worstPlay = 0;
     for (auto _ : state) {
       state.PauseTiming();
       engine.LoadSceneNow(engine.IndexOf("MainMenu"));
@@ -55,11 +99,18 @@
       double startGame = engine.clock().unscaledNow;
       long long startFrame = engine.frameCount();
       state.ResumeTiming();
-      menu->ClickToPlay();
-      while (engine.scene().name() != "FootballLvl" || !engine.scene().FindObjectOfType<pr::Player>())
-        engine.RunFrame(pr::Time::kHeadlessFrameTime);
-      engine.RunFrame(pr::Time::kHeadlessFrameTime);  // the match's first frame: its starts run
+      const std::optional<PlayWait> wait = PlayToMatch(engine, *menu);
       state.PauseTiming();
+      if (!wait) {
+        state.SkipWithError("no match within 30 s of the play button");
+        break;  // not return: the store and the directory are still to be cleared
+      }
+      sum.click += wait->click;
+      sum.load += wait->load;
+      sum.change += wait->change;
+      sum.first += wait->first;
+      if (firstPlay == 0) firstPlay = wait->total;
+      worstPlay = std::max(worstPlay, wait->total);
       frames += engine.frameCount() - startFrame;
       gameMs += (engine.clock().unscaledNow - startGame) * 1000;
       pr::Prefs::SetInt("Money", 1000);
@@ -67,6 +118,13 @@
     }
     state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
     state.counters["bar_ms"] = gameMs / static_cast<double>(state.iterations());
+    const double plays = static_cast<double>(state.iterations());
+    state.counters["click_ms"] = sum.click / plays;
+    state.counters["load_ms"] = sum.load / plays;
+    state.counters["change_ms"] = sum.change / plays;
+    state.counters["first_frame_ms"] = sum.first / plays;
+    state.counters["first_play_ms"] = firstPlay;
+    state.counters["worst_play_ms"] = worstPlay;
   }
   pr::Prefs::Close();
   std::filesystem::remove_all(dir);
